The quick leaf-chain walk works out the source position of the link to each leaf before knowing whether that link is bad, so a sound tree pays for a lookup per leaf that nobody reads. Sound links should cost no such lookup, with findings for bad links unchanged.

On each pass of the loop, `Run` builds a `CheckPlace` named `link` before it tests `nodeNum`. That value is read only by the `Error` call in the branch for a node that is out of range or already in `seen`. Both `HeaderPlace` and `Place` call `file->SourceOffset`, which probably searches the runs of the fork, and both also construct a `CheckPlace` with its `std::string` member. In a sound tree all of this is thrown away once per leaf, and the cost probably grows when the tree file is fragmented.

The place depends only on `before_`, and nothing between the top of the loop body and the `Error` call changes `before_`. It can therefore be computed when the finding is made, with the same result. I put the choice between the header and the previous leaf into a small const member, `LinkPlace`, and call it as the argument of `Error`. Moving the conditional expression into the branch would save the same work, but the branch already holds a long conditional for the message text, and a second one beside it would be hard to read. Caching the place across passes makes no sense, because every leaf has a different link.

Take leaves 3, 4 and 5, where the fLink of node 5 is 0. The present loop builds three places, one from the header and one each for nodes 3 and 4, and uses none of them. The new loop builds none. If node 5 links back to node 3 instead, the present loop builds four places and reports the last one, `Place(5, kDescFLink)`. The new loop builds only that one, and L01 carries the same place and text.

The case that needs care is a bad link on the very first pass. There `before_` is still 0, so `LinkPlace` must return the header's `kHeadFirstLeafNode`. `before_` cannot be 0 later, because the loop never visits node 0. Tests should pin the place of the L01 finding for an fLink that is out of range and for a cycle.

@@ -17,6 +17,7 @@
 private:
     bool Visit(u32 nodeNum);
     void ShowRecords(const CheckNode& node) const;
+    CheckPlace LinkPlace() const;
     void Close() const;
 
     CheckTree& tree_;
@@ -86,16 +87,24 @@
     }
 }
 
+// Where the link in `next_` was read: the header's firstLeafNode before the first leaf, and the
+// fLink of the last leaf visited after that. It takes a lookup of the source offset, so it is
+// asked for only when there is a finding to report.
+CheckPlace Chain::LinkPlace() const {
+    if (before_ == 0) {
+        return tree_.HeaderPlace(kHeadFirstLeafNode);
+    }
+    return tree_.Place(before_, kDescFLink);
+}
+
 void Chain::Run() {
     next_ = tree_.header.firstLeafNode;
     while (next_ != 0 && !tree_.run->IsStopped()) {
         const u32 nodeNum = next_;
-        const CheckPlace link =
-            before_ == 0 ? tree_.HeaderPlace(kHeadFirstLeafNode) : tree_.Place(before_, kDescFLink);
         // A node out of range, or one already in `seen`, is reported at the link that led there.
         // The walk stops, which also ends any cycle.
         if (nodeNum >= tree_.nodes || !tree_.seen.Add(nodeNum)) {
-            tree_.run->Error(CheckId::L01, link,
+            tree_.run->Error(CheckId::L01, LinkPlace(),
                              nodeNum >= tree_.nodes
                                  ? CheckPrint("the chain of leaves leads to node %u, the tree has "
                                               "nodes 0..%u",
